The show clock throws away its window of reports whenever the reported frame rate differs from the previous one by more than a millionth of a frame per second. A recorder that first says 29.97 and later 29.97003 means the same rate, yet the estimate restarts from whichever report carried the new digits, however late it arrived. Such a restated rate should keep the window and the running estimate, and a position jump arriving with it should be counted like any other. Real rate changes, such as 29.97 to 30, must still re-anchor.

The re-anchor condition in `update_ms` treats a rate as kept only when `std::fabs(new_fps - fps) <= 1e-6`. That works for a recorder that always prints the same digits. It fails as soon as the same nominal rate is given with different precision, because 29.97 and 29.97003 are 0.00003 apart. A re-anchoring puts `anchor_t` at `now` and `anchor_pos` at the reported position and starts the window afresh, so the delay of that one report goes straight into the estimate. A rate that alternates between two spellings would do this on every change.

Take reports without timestamps at 29.97: position 100 at time 0 and 129.97 at time 1.0, both on time. At time 1.1 a report arrives with position 129.967 and rate 29.97003, three frames behind the 132.967 that the anchor predicts. The present condition re-anchors on it, and the clock reads 129.967 at that instant. With the wider comparison the report goes through the position test instead. Three frames behind is well inside `behind_tolerance_seconds * new_fps`, about 7.5 frames, so the window survives and the clock reads about 132.967.

The tolerance has to sit between rounding noise and the gaps between nominal rates. I choose 0.01 frames per second. The rates 23.976 and 24 are 0.024 apart, and 29.97 and 30 are 0.03 apart, so those changes still re-anchor, while 23.976 and 23.98 count as one rate. A relative tolerance would also work, but an absolute one is easier to check against the familiar rates.

Widening the comparison alone would be wrong. Each stored offset is a position minus the rate times the time since `anchor_t`, and the anchor may be hours old. After 3600 seconds, a step from 29.97 to 29.97003 shifts a correct offset by 0.108 frames, and a step of the full 0.01 shifts it by 36 frames. If old and new offsets were mixed, a rising rate would let stale offsets win and push the estimate ahead, while a falling rate would make them lose and discard the least delayed report. So the stored offsets have to be restated at the new rate before `fps` is overwritten. The correction for each sample is the rate difference times its own time since the anchor, which is exact and needs no stored positions. In the example the offset of the report at time 1.0 goes from 100 to 99.99997, and the one at time 0 stays at 100.

The alternative is to keep the old `fps` and ignore the new digits. That needs no restating, but the clock would then run for good on whichever spelling came first, even when the later one is more precise. Following the reported value is what the function already does when it stores `new_fps`, so I keep that.

The arrival-based prediction must go on using the stored `fps`, because `anchor_pos` still belongs to that rate when the position is tested. Putting `new_fps` there would bring back the same error that grows with the age of the anchor, so I note this beside the line. One effect is noticeable to callers: a restated rate now goes through the jump test, so a real position jump in the same report increments `resyncs`, whereas today the rate difference re-anchors without counting it. When the rate is identical, the offsets are not touched at all.

A test should pin the late report above, reading close to 132.967 at time 1.1 with `resyncs` unchanged. It should also cover a restated rate long after the anchor was set, in both directions, a step from 29.97 to 30 that still moves `anchor_t`, and a jump that comes with a restated rate and is counted once. Any existing case that feeds two rates between 1e-6 and 0.01 apart and expects a re-anchoring would conflict with this, which still has to be checked.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace tamrix::show {
+
+namespace {
+
+// Rates no further apart than this (frames per second) are one rate given with different digits,
+// such as 29.97 and 29.97003. Nominal rates lie further apart: 23.976 and 24 differ by 0.024.
+constexpr double same_rate_tolerance = 0.01;
+
+bool same_rate(double a, double b) { return std::fabs(a - b) <= same_rate_tolerance; }
+
+// Restates the offsets of the window, which were taken at old_fps, as new_fps would have given
+// them. Only offsets at one rate can be compared, and the largest sets the anchor position.
+void restate_offsets(std::vector<std::pair<double, double>>& samples, double anchor_t,
+                     double old_fps, double new_fps) {
+  for (auto& [arrival, offset] : samples) offset += (old_fps - new_fps) * (arrival - anchor_t);
+}
+
+}  // namespace
 
 void ShowClock::update_ms(double now, bool report_running, double pos, double report_fps,
                           std::optional<std::string> report_folder, std::string_view report_src,
@@ -15,8 +32,9 @@
   const double new_fps = std::isfinite(report_fps) && report_fps > 0.0 ? report_fps : default_fps;
   const double new_pos = std::isfinite(pos) ? pos : last_pos;
 
-  // Anything but a running clock that keeps its rate, folder and source re-anchors.
-  bool reanchor = !(report_running && running && std::fabs(new_fps - fps) <= 1e-6 &&
+  // Anything but a running clock that keeps its rate, folder and source re-anchors. A rate that
+  // is only given with different digits counts as kept.
+  bool reanchor = !(report_running && running && same_rate(new_fps, fps) &&
                     report_folder == folder && report_src == src);
 
   // Otherwise the position is tested against the estimate; a miss is a jump.
@@ -26,6 +44,7 @@
       const double expected = last_pos + new_fps * (*report_ms - *ms) / 1000.0;
       jump = std::fabs(new_pos - expected) > timestamp_tolerance_frames;
     } else {
+      // The anchor position still belongs to the stored rate, so that rate predicts from it.
       const double predicted = anchor_pos + fps * (now - anchor_t);
       jump = new_pos - predicted > ahead_tolerance_frames ||
              predicted - new_pos > behind_tolerance_seconds * new_fps;
@@ -36,6 +55,9 @@
     }
   }
 
+  // A window that is kept follows the rate to its new digits.
+  if (!reanchor && new_fps != fps) restate_offsets(samples, anchor_t, fps, new_fps);
+
   // Store the report.
   ms = ms_valid ? report_ms : std::nullopt;
   fps = new_fps;
@@ -45,7 +67,7 @@
   last_t = now;
   last_pos = new_pos;
 
-  // A re-anchoring starts the window afresh.
+  // A re-anchoring starts the window afresh, at the rate just stored.
   if (reanchor) {
     anchor_t = now;
     anchor_pos = new_pos;
